The code that opens a file of several states also works out, inline, how each state is named in the list the user chooses from, and it spells out the same text conversion twice. Separate that naming from the opening steps so both are easier to read, with the names shown unchanged.

The `choose` lambda has one real job: show the entries and return the index the user picks. Before it gets to `ShowChoice`, though, it builds a `QStringList` in a loop whose body is a single conditional expression spread over four lines. Each branch of that expression calls `QString::fromStdString(entries[i])` for itself, so the reader has to compare the two calls to see that both branches start from the same text. The comment above the loop covers the battery save branch and does not mention the other one.

I move the naming into `ChoiceNames`, a function in the anonymous namespace that takes `entries` and `exits` and returns the list. It needs neither the window nor the document, so a private member would gain nothing and would mean changing the class declaration. Another way is to keep the loop in place and only pull the conversion into a local variable. That removes the repeated call but leaves the wording rule in the middle of the opening steps. In the lambda I keep a local called `names`, so the code that goes on to show the choice can use it as before.

The condition stays `i < exits.size()`, tested per entry, so an `exits` shorter than `entries` still sends the remaining entries to `EntryName`. For `entries` {"A", "C"} and `exits` {12, 96}, the present loop gives "Αρχείο A (12)" and "Αρχείο C (96)", and `ChoiceNames` gives the same two texts in the same order. For the single entry "Quick/Slot 3.bst" with empty `exits`, both versions pass that text to `EntryName` and use whatever it returns. The two `arg` calls keep their order, entry first and count second, so the placeholders are filled as they are now.

Nothing changes for a caller, so no new behaviour needs a test. What is worth pinning down is the list offered for a battery save with several files in use, counts included, and the list for an archive whose entries have no counts. `TChoiceDialog` records the items it would show while a test is recording, so both checks can go through the window and do not need access to the helper.

@@ -53,6 +53,19 @@
 
 const QString NothingWritten = QStringLiteral("Δεν γράφτηκε τίποτα.");
 
+// The names the user chooses among a file's states by: a battery save's
+// files as the game's file-select screen names them, with their exits
+// counts; any other entry as EntryName gives it.
+QStringList ChoiceNames(const std::vector<std::string>& entries, const std::vector<std::uint8_t>& exits)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString entry = QString::fromStdString(entries[i]);
+        names << (i < exits.size() ? QStringLiteral("Αρχείο %1 (%2)").arg(entry).arg(exits[i]) : EntryName(entry));
+    }
+    return names;
+}
+
 }  // namespace
 
 const QString TfrmKestrove::StateFilter = StateFileFilter();
@@ -185,14 +198,7 @@
     // first in line.
     const auto choose = [this, &name](const std::vector<std::string>& entries, std::size_t current,
                                       const std::vector<std::uint8_t>& exits) -> std::optional<std::size_t> {
-        // A battery save's files as the game's file-select screen names
-        // them, with their exits counts.
-        QStringList names;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            names << (i < exits.size() ? QStringLiteral("Αρχείο %1 (%2)")
-                                             .arg(QString::fromStdString(entries[i]))
-                                             .arg(exits[i])
-                                       : EntryName(QString::fromStdString(entries[i])));
+        const QStringList names = ChoiceNames(entries, exits);
         const std::optional<int> chosen =
             ShowChoice(QStringLiteral("Το αρχείο %1 έχει %2 αποθηκευμένα παιχνίδια. Ποιο να ανοίξει;")
                            .arg(DisplayFileName(name.filename()))
